The tests in Rotulo cover what happens when a list of names gets shorter and then empties, but stop there. While Space is held the names follow the screen on show, so one list can be replaced directly by another, longer or shorter. Cover that: labels already made are used again, more are made only when the list outgrows them, and a reused label takes the size and place its new name would get on a fresh label. The names must stay inside the scene and apart, and the tag must stay hidden while the lists change.

The labels are made as needed and kept, so one label says different names over its life. The end of unaEtiquetaPorNombre shows how little of that is exercised. A shorter list arrives, the captions on show are compared, the count of labels is checked to be still 3, and then an empty list hides them. Nothing is laid out after that, so no check covers a list that grows again over labels that already exist.

This matters because the rules say the names follow the screen on show while Space is held. A new list can therefore arrive with the old one still showing, and it can be longer or shorter. The usual faults of a pool of reused widgets sit exactly there: a label that keeps the width of its former caption, one that keeps its former position, or extra labels created although hidden ones were free. Caption comparisons reveal the first two only if geometry is looked at too.

Take a window that leaves a reused label the width of its former caption. With the present lines, "Vater" lands on a label that first said something else; visibles(j) gives just "Vater", the count is 3, and both checks pass. With the new case, "Vater" at 4000, 2000 is first laid out alone on a new label and its rectangle is remembered. After three other names have come and gone, the same name at the same twips has to give the same rectangle, so a leftover width or position makes the comparison of sitios(j) with sola fail.

I compare one layout with another rather than writing down expected pixel rectangles. A label's width depends on the font, and fixed numbers would tie the test to font metrics it has no interest in. The window's own layout of the same list is the right reference, because the previous caption of a label should have no influence on it. A map from caption to rectangle makes that a single comparison, and it works because the names within each of my lists are distinct.

For the longer lists I also want the general promise: inside the scene, and apart. The first test takes Puerta at 6000, 1500 and Letras at 6000, 1530, which are 30 twips apart, or 2 pixels at 15 twips per pixel, so those two labels must be moved away from each other. I keep that list as the shared example, because it makes the layout do real work. The helper malPuestas returns the captions that leave the scene or overlap another label, so a failure names the culprits instead of only reporting false.

The number of labels needs checking in both directions. In a fresh game one name should make one label, three names should bring the total to 3, and adding Vater to the three should bring it to 4. Returning to three names must leave 4 labels made with three of them on show, in the places they had before the fourth came. In the first test I also bring the three names back after the empty list and compare j.nombres() with the vector e taken at the start. That pins down that the very same labels serve again, in the same order, which a count alone would not prove.

The tag has a similar gap. In laEtiquetaEspera the tag is placed on another thing while names show and is checked to be hidden, and then the names go and it must be visible. A second list coming in between is not tried. A window that recorded whether the tag was visible each time names arrived would record false for the second list and never bring the tag back. Replacing the list just before the existing empty one catches that, since the existing visibility check after it stays as it is.

I considered driving this through mostrarNombres and real changes of screen, since that is the path a player takes. It would make the cases depend on the content of particular screens: how many things each one has, and where they are. Passing lists straight to ponerNombres keeps the counts and the collision under the test's control, and it is how these cases already work.

No existing check is loosened: the three names move into a function with the same texts and twips, and the assertions about them stay. The only new dependency is QMap, from the Qt the tests already use. All of this should hold with the program as it stands, because it follows from labels being made as needed, kept, and laid out inside the scene and apart. The one thing I take on trust is that the layout depends on the list alone, which is probably so and is what the new case is there to protect.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names Space shows, as the game window lays out any list of them: one
 // label each in the tag's look, made as needed and kept, inside the scene and
-// apart; the tag waits hidden while they show and comes back as last placed.
+// apart, also when one list follows another; the tag waits hidden while they
+// show and comes back as last placed.
 #include "apoyo/apoyo.h"
+
+#include <QMap>
 
 using namespace prueba;
 
@@ -16,6 +19,35 @@
     return textos;
 }
 
+// Three names, two of them at nearly the same place.
+std::vector<nucleo::Nombre> tres() {
+    return {{"Arbol", 2000, 1500}, {"Puerta", 6000, 1500}, {"Letras", 6000, 1530}};
+}
+
+// Where each name on show stands, by its text.
+QMap<QString, QRect> sitios(const Piloto &j) {
+    QMap<QString, QRect> s;
+    for (const tk::Etiqueta *e : j.nombres())
+        if (e->visible())
+            s.insert(e->caption(), e->geometry());
+    return s;
+}
+
+// The names on show that leave the scene or lie over another.
+QStringList malPuestas(const Piloto &j) {
+    const QRect escena = j.escena()->geometry();
+    const QMap<QString, QRect> s = sitios(j);
+    QStringList malas;
+    for (auto a = s.cbegin(); a != s.cend(); ++a) {
+        bool bien = escena.contains(a.value());
+        for (auto b = s.cbegin(); b != s.cend(); ++b)
+            bien = bien && (a == b || !a.value().intersects(b.value()));
+        if (!bien)
+            malas << a.key();
+    }
+    return malas;
+}
+
 }  // namespace
 
 class Rotulo : public QObject {
@@ -25,7 +57,7 @@
     void unaEtiquetaPorNombre() {
         Programa p;
         Piloto &j = p.jugar();
-        j.ponerNombres({{"Arbol", 2000, 1500}, {"Puerta", 6000, 1500}, {"Letras", 6000, 1530}});
+        j.ponerNombres(tres());
         QCOMPARE(visibles(j), QStringList({"Arbol", "Puerta", "Letras"}));
         const QRect escena = j.escena()->geometry();
         const std::vector<tk::Etiqueta *> e = j.nombres();
@@ -46,6 +78,37 @@
         QCOMPARE(j.nombres().size(), size_t(3));
         j.ponerNombres({});
         QCOMPARE(visibles(j), QStringList{});
+        // As many again: the same labels.
+        j.ponerNombres(tres());
+        QCOMPARE(visibles(j), QStringList({"Arbol", "Puerta", "Letras"}));
+        QVERIFY(j.nombres() == e);
+    }
+
+    // One list straight after another: a label is made only when those there
+    // are too few, and a name stands the same whatever its label said before.
+    void unaListaTrasOtra() {
+        Programa p;
+        Piloto &j = p.jugar();
+        j.ponerNombres({{"Vater", 4000, 2000}});
+        QCOMPARE(j.nombres().size(), size_t(1));
+        const QMap<QString, QRect> sola = sitios(j);
+        j.ponerNombres(tres());
+        QCOMPARE(visibles(j), QStringList({"Arbol", "Puerta", "Letras"}));
+        QCOMPARE(j.nombres().size(), size_t(3));
+        QCOMPARE(malPuestas(j), QStringList{});
+        const QMap<QString, QRect> deTres = sitios(j);
+        j.ponerNombres({{"Vater", 4000, 2000}});
+        QCOMPARE(sitios(j), sola);
+
+        std::vector<nucleo::Nombre> cuatro = tres();
+        cuatro.push_back({"Vater", 4000, 2000});
+        j.ponerNombres(cuatro);
+        QCOMPARE(visibles(j), QStringList({"Arbol", "Puerta", "Letras", "Vater"}));
+        QCOMPARE(j.nombres().size(), size_t(4));
+        QCOMPARE(malPuestas(j), QStringList{});
+        j.ponerNombres(tres());
+        QCOMPARE(sitios(j), deTres);
+        QCOMPARE(j.nombres().size(), size_t(4));
     }
 
     // The tag waits hidden while names show, and comes back as the rules
@@ -66,6 +129,8 @@
         QVERIFY(!etiqueta->visible());
         apuntarA(otra);  // meanwhile
         QVERIFY(!etiqueta->visible());
+        j.ponerNombres({{primera.nombre, 2000, 1500}, {otra.nombre, 6000, 1500}});  // another list
+        QVERIFY(!etiqueta->visible());
         j.ponerNombres({});
         QVERIFY(etiqueta->visible());
         const nucleo::Muestra &m = j.partida().muestra();
